The log tests spell out the same facts more than once. The XDG_DATA_HOME assignment that gives a helper its own data folder, and the path "Velquor Test/Helper/Helper" where its log ends up, are both written separately in two tests. The checks that nothing unwanted reaches the helper's standard output or standard error are also written out once per stream. If the location or a check changes, one copy can easily be missed. Please state each of these once, keep everything the tests verify today, and let a failure still show which stream was at fault.

Two tests here start the helper process with a temporary folder as its data home and then look for the log below that folder. Each builds the XDG_DATA_HOME assignment for itself, one from `folders.back()->path()` and the other from `data.path()`. Each also repeats the literal "Velquor Test/Helper/Helper" to find the log. These two facts belong together, because the path is only right for a helper that was started with that assignment, yet nothing in the code ties them to each other.

The cost shows up when the location changes. Updating one literal and missing the other would leave one test reading the right folder and the other reading the wrong one. In the line-layout test the slip would be confusing as well: `value(0)` gives an empty string when the folder holds no file, so the failure would probably look like missing log lines rather than a wrong path. Only the option test explains the path, with its comment about Qt's writable data location plus the name again.

I put the two facts into two small functions next to each other, `logEnvironment` and `logFolder`, both taking the `QTemporaryDir`. For a folder whose path is /tmp/a, the present lines pass XDG_DATA_HOME=/tmp/a to `helperEnvironment` and read from /tmp/a/Velquor Test/Helper/Helper. The new lines produce exactly the same assignment and the same directory, so neither test sees a difference. The comment about the data location moves to `logFolder`, where it covers both callers.

One function that runs the helper and returns the log text would remove more lines, but it does not fit both tests. The option test collects its runs and hands them to `runHelpers` together, while the layout test makes a single `runHelper` call. The option test also wants the list of files in the folder, not just the text. Sharing only the environment and the folder leaves each test in charge of how it starts the process and what it does with the files.

The leak check needs some care. The option test wraps its environment in `withoutLeakCheck`, and the layout test does not. `TestSupport.h` reserves that function for tests that start the helper many times over the same code, because one scanned start is enough. Moving the call into `logEnvironment` would quietly turn the scan off for the single run as well, so the wrapper stays at the call site in the option test.

The second repetition is at the end of the option test. The search for "after shutdown" and the match against the fallback sink's pattern are each written once for `result.out` and once for `result.err`. I run both checks in a loop over the two streams instead. The separate check of the log text stays outside the loop, because the fallback pattern is applied only to the process's output today and I don't want to widen it to the file by accident.

A plain loop would lose something. Today, if `result.err` contains "after shutdown", the failed expectation prints an expression that names `result.err`, so the reader knows where to look. In a loop the expression would be the same for both streams. I therefore pair each stream with a name and pass it to `SCOPED_TRACE`, so the same input fails in the second round with "standard error" in the trace. With `result.out` and `result.err` both empty, all four expectations pass before and after. The fallback check still prints the whole stream when it fails.

No new case is needed, since what has to be pinned down is already pinned down by these tests: the exit code, the log found in the expected folder, and the two streams staying clean. The thing to verify is that the same four stream expectations still run for each option case, and they do, two per stream. They are all `EXPECT_FALSE`, so a failure on standard output does not stop standard error from being examined, just as now. The new functions rely only on `helperEnvironment` and on Qt classes these tests already use, so no further include is necessary.

@@ -63,6 +63,19 @@
         SCOPED_TRACE(c.first);
         EXPECT_EQ(c.second, Log::levelFromText(QString::fromLatin1(c.first)));
     }
+}
+
+// The environment for a helper that keeps its data, and with it its log, below `data`. The two
+// functions belong together: logFolder() is only right for a helper started with this environment.
+QProcessEnvironment logEnvironment(const QTemporaryDir& data)
+{
+    return test::helperEnvironment({QStringLiteral("XDG_DATA_HOME=") + data.path()});
+}
+
+// The folder that helper writes its log file to: Qt's writable data location plus the name again.
+QDir logFolder(const QTemporaryDir& data)
+{
+    return QDir(data.filePath(QStringLiteral("Velquor Test/Helper/Helper")));
 }
 
 struct OptionCase
@@ -106,8 +119,7 @@
         // destroyed, so it has to live until the log has been read.
         folders.push_back(std::make_unique<QTemporaryDir>());
         runs.push_back({{QStringLiteral("log"), QString::fromUtf8(c.option)},
-                        test::withoutLeakCheck(test::helperEnvironment(
-                            {QStringLiteral("XDG_DATA_HOME=") + folders.back()->path()}))});
+                        test::withoutLeakCheck(logEnvironment(*folders.back()))});
     }
     const std::vector<test::ProcessResult> results = test::runHelpers(runs);
     for (std::size_t i = 0; i < results.size(); ++i)
@@ -121,8 +133,7 @@
         ASSERT_TRUE(result.finished);
         ASSERT_EQ(0, result.exitCode) << result.err.toStdString();
 
-        // The data folder is Qt's writable data location plus the name again.
-        const QDir folder(data.filePath(QStringLiteral("Velquor Test/Helper/Helper")));
+        const QDir folder = logFolder(data);
         const QStringList files = folder.entryList(QDir::Files);
         // Exactly one file is expected, as each process had a fresh folder; the checks below read
         // files[0] and depend on this.
@@ -150,8 +161,6 @@
         EXPECT_EQ(text.contains(QStringLiteral("facade/1;")), text.contains(QStringLiteral("category/1;")));
         EXPECT_FALSE(text.contains(QStringLiteral("category/0;")));
         EXPECT_FALSE(text.contains(QStringLiteral("after shutdown")));
-        EXPECT_FALSE(result.out.contains(QStringLiteral("after shutdown")));
-        EXPECT_FALSE(result.err.contains(QStringLiteral("after shutdown")));
         // A record written while the log shuts down goes where its sinks
         // send it or nowhere: never through Boost.Log's fallback sink, whose
         // lines begin with the date in brackets.
@@ -159,8 +168,17 @@
                                           QRegularExpression::MultilineOption);
         // MultilineOption lets ^ match at the start of any line, so a fallback line is found even
         // in the middle of the output.
-        EXPECT_FALSE(fallback.match(result.out).hasMatch()) << result.out.toStdString();
-        EXPECT_FALSE(fallback.match(result.err).hasMatch()) << result.err.toStdString();
+        const std::pair<const char*, QString> streams[] = {
+            {"standard output", result.out},
+            {"standard error", result.err},
+        };
+        for (const auto& stream : streams)
+        {
+            // Names the stream in a failure, as the checks read the same for both.
+            SCOPED_TRACE(stream.first);
+            EXPECT_FALSE(stream.second.contains(QStringLiteral("after shutdown")));
+            EXPECT_FALSE(fallback.match(stream.second).hasMatch()) << stream.second.toStdString();
+        }
     }
 }
 
@@ -170,10 +188,9 @@
 {
     QTemporaryDir data;
     const test::ProcessResult result =
-        test::runHelper({QStringLiteral("log"), QStringLiteral("app=t")},
-                        test::helperEnvironment({QStringLiteral("XDG_DATA_HOME=") + data.path()}));
+        test::runHelper({QStringLiteral("log"), QStringLiteral("app=t")}, logEnvironment(data));
     ASSERT_EQ(0, result.exitCode) << result.err.toStdString();
-    const QDir folder(data.filePath(QStringLiteral("Velquor Test/Helper/Helper")));
+    const QDir folder = logFolder(data);
     // value(0) gives an empty string when the folder holds no file, where indexing an empty list
     // would be out of range.
     const QString text = test::readText(folder.filePath(folder.entryList(QDir::Files).value(0)));
